The frequency benchmarks time the transform in one direction only, although each channel of a frequency filter is transformed forward and then back. When the filter's time changes, the figures do not show whether the inverse is responsible. The only filter timed is a Gaussian low-pass, so the cost of a Butterworth high-pass is unknown. Please time the inverse transform of the same picture on its own, with OpenCV's inverse beside it where that comparison is built in, and a Butterworth high-pass too. Existing benchmarks must keep their names and measure the same work.

BM_FftwForward times ForwardReal on the brightness plane, and BM_OpenCvDft times cv::dft on the same doubles. BM_FrequencyFilter times FrequencyFilterTab, which its own comment describes as three transforms there and back. The "there" half can therefore be compared with a plain transform, but the "back" half has no figure of its own. If the filter gets slower, I can subtract three forward transforms from its time, but the remainder mixes the inverse, the multiplication by the transfer function and the rounding. An inverse benchmark separates the first of these from the others.

The inverse needs more care than the forward transform because InverseReal destroys the half spectrum it is given. A loop that simply called it again on the same buffer would transform whatever the previous iteration left there. The spectrum therefore has to be rebuilt before each iteration, and that work must stay out of the measurement. I call ForwardReal between PauseTiming and ResumeTiming, since it leaves its plane as it was and so produces the same spectrum each time. Keeping a pristine spectrum and copying it would also work, but it would need a second large complex buffer only to save untimed work. The price of my choice is that a run takes noticeably longer on the clock than the time it reports.

The output has to go to a separate plane as well. Both transforms are unnormalised, so a round trip multiplies every value by the width times the height, which is 12,000,000 for this picture. A brightness of 128 comes back as about 1,536,000,000. If the result landed in the source plane, the next forward transform would start from that, and after a little over forty iterations the doubles would overflow to infinity. With its own output plane, the source still holds 128 in that position however many iterations run. I also make one inverse call before the loop, because a plan is made once per size and thread count, and planning must not be counted.

The forward and inverse benchmarks both need the brightness in an FFTW-aligned buffer. The present code allocates that TRealPlane and copies into it inside BM_FftwForward. Rather than repeat those two statements, I move them into a small function that returns the buffer by value, which works because the buffer is movable. BM_FftwForward still allocates, copies and plans before its loop, so its timed part does not change.

For OpenCV the matching call is cv::dft with DFT_INVERSE on the packed spectrum that the forward call produces from a single-channel matrix. A single-channel input gives a real result, and leaving out DFT_SCALE keeps it unnormalised, so both libraries do comparable work. Because the output is a different matrix, cv::dft leaves the packed input intact and there is nothing to rebuild or pause for. The benchmark sits inside the same LUMIVEX_WITH_OPENCV block as the forward one, so a build without OpenCV is unaffected.

The filter benchmark uses the fixed value {TPassKind::Low, TFilterShape::Gauss, 40, 2}. That says nothing about the Butterworth shape, whose transfer function probably costs something different to evaluate, nor about a high-pass, which also adds 128 to each value before rounding. I add {TPassKind::High, TFilterShape::Butterworth, 40, 2}: with the same D0, the shape and the pass are what differ from the present case. The order of 2 is ignored by the Gaussian but matters for Butterworth, and it is within the permitted range of 1 to 10.

Both filter benchmarks run the same loop, so I put it in a function that takes the filter. The alternative is to register one benchmark with captured arguments, but that would add a label to the name of the existing entry. Anyone who compares saved figures by name would then lose the match. With a thin BM_FrequencyFilter that passes the Gaussian filter on, its name, arguments and timed calls stay as they are.

As an example, take the thread argument 2. Today BM_FftwForward and BM_FrequencyFilter each give one figure for it, and nothing reports an inverse. Afterwards the same two figures are joined by one for the inverse and one for the Butterworth high-pass, plus one for the OpenCV inverse when that is configured. The new benchmarks take the same arguments, 1 and 2, the same millisecond unit and real time, so the rows can be read side by side.

The opening comment speaks of the transform and a frequency filter in the singular, so it has to change too. These are timings, so there is no result to assert. What is worth checking by hand is that the benchmarks build with and without OpenCV, and that the old names still appear in the benchmark listing.

@@ -1,6 +1,7 @@
-// The transform of a 4000 x 3000 picture, its spectrum and a frequency filter, at
-// 1 and 2 threads. Configured with -DLUMIVEX_OPENCV_BENCH=ON, the same transform
-// through OpenCV's dft runs beside it in the same process, at the same thread count.
+// The transform of a 4000 x 3000 picture and its inverse, the picture's spectrum and
+// two frequency filters, at 1 and 2 threads. Configured with
+// -DLUMIVEX_OPENCV_BENCH=ON, the same two transforms through OpenCV's dft run beside
+// them in the same process, at the same thread count.
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -24,11 +25,17 @@
     return y;
 }
 
+// The brightness in a buffer aligned for FFTW.
+TRealPlane AlignedBrightness() {
+    TRealPlane plane(Brightness().size());
+    std::copy(Brightness().begin(), Brightness().end(), plane.data());
+    return plane;
+}
+
 // The plain transform: FFTW's real-to-complex of the brightness, plan kept.
 void BM_FftwForward(benchmark::State& state) {
     SetThreadCount(int(state.range(0)));
-    TRealPlane plane(Brightness().size());
-    std::copy(Brightness().begin(), Brightness().end(), plane.data());
+    const TRealPlane plane = AlignedBrightness();
     THalfSpectrum half;
     ForwardReal(plane, kWidth, kHeight, half);  // plans outside the timing
     for (auto _ : state) {
@@ -37,6 +44,26 @@
     }
 }
 BENCHMARK(BM_FftwForward)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: FFTW's complex-to-real of that transform. It destroys its input, so
+// the half spectrum is made anew before each run, outside the timing; the result goes
+// to a plane of its own, as it is W * H times the brightness.
+void BM_FftwInverse(benchmark::State& state) {
+    SetThreadCount(int(state.range(0)));
+    const TRealPlane plane = AlignedBrightness();
+    TRealPlane back(plane.size());
+    THalfSpectrum half;
+    ForwardReal(plane, kWidth, kHeight, half);
+    InverseReal(half, kWidth, kHeight, back);  // plans outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForwardReal(plane, kWidth, kHeight, half);
+        state.ResumeTiming();
+        InverseReal(half, kWidth, kHeight, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_FftwInverse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMIVEX_WITH_OPENCV
 // The same real-to-complex transform of the same doubles through cv::dft.
@@ -51,6 +78,20 @@
     }
 }
 BENCHMARK(BM_OpenCvDft)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inverse of that packed transform, unnormalised as FFTW's; its input survives.
+void BM_OpenCvInverseDft(benchmark::State& state) {
+    cv::setNumThreads(int(state.range(0)));
+    cv::Mat plane(kHeight, kWidth, CV_64F, const_cast<double*>(Brightness().data()));
+    cv::Mat packed, back;
+    cv::dft(plane, packed);
+    cv::dft(packed, back, cv::DFT_INVERSE);
+    for (auto _ : state) {
+        cv::dft(packed, back, cv::DFT_INVERSE);
+        benchmark::DoNotOptimize(back.data);
+    }
+}
+BENCHMARK(BM_OpenCvInverseDft)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // What the window and `spectrum` do: brightness, transform, magnitudes, picture.
@@ -67,17 +108,27 @@
 }
 BENCHMARK(BM_SpectrumPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A Gaussian low-pass of the three channels: three transforms there and back.
-void BM_FrequencyFilter(benchmark::State& state) {
+// A filter of the three channels: three transforms there and back.
+void FilterPicture(benchmark::State& state, const TFrequencyFilter& f) {
     SetThreadCount(int(state.range(0)));
     TImgTabBGR out;
-    const TFrequencyFilter f{TPassKind::Low, TFilterShape::Gauss, 40, 2};
     FrequencyFilterTab(TablePicture(), out, f);
     for (auto _ : state) {
         FrequencyFilterTab(TablePicture(), out, f);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// A Gaussian low-pass.
+void BM_FrequencyFilter(benchmark::State& state) {
+    FilterPicture(state, {TPassKind::Low, TFilterShape::Gauss, 40, 2});
+}
 BENCHMARK(BM_FrequencyFilter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A Butterworth high-pass with the same D0: another transfer function, and 128 added.
+void BM_ButterworthHighPass(benchmark::State& state) {
+    FilterPicture(state, {TPassKind::High, TFilterShape::Butterworth, 40, 2});
+}
+BENCHMARK(BM_ButterworthHighPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
